When one of the built-in font files fails to parse, the process stops with a message that says a font could not be parsed but not which one. With a dozen files embedded at build time, whoever sees it has to guess which file is damaged or was replaced by something else. Make the message name the offending file and give its embedded size, so a truncated or stubbed file is obvious. A medium sans file that declares no family name should also stop the process with a message naming it. The faces, their order and their families must stay the same.

Parse takes only a span of bytes. When opentype::ParseStaticCollection returns an error, Parse calls base::Fatalf with "failed to parse font: %s", and the only argument is the parser's own message. The parser sees bytes and nothing else, so its message probably cannot say which file it was given. Collection runs Parse over eleven spans in a loop, and LoadRegular runs it once more for the regular file, so the same text can come from any of twelve files.

That matters because these files come in through .incbin at build time. The assembler accepts whatever bytes are in the fonts directory, so a truncated file or a short text stub in place of a font still links cleanly. The fault first shows when the program runs, and base::Fatalf then exits at once. The message is therefore nearly all the evidence there is, and it should carry what the program already knows: the file's name and how many bytes were embedded.

The name is available at exactly one point, the second argument of KM_EMBED, where it is pasted into the .incbin path and then forgotten. I keep it there as a static constexpr char array called sym##_file, next to the _start and _end declarations. The alternative is to type the names again beside the list in Collection, but then a renamed file could leave the message pointing at the wrong name. Taking both from one macro argument rules that out.

KM_SPAN yields only bytes, so I replace it with KM_FONT, which builds a small EmbeddedFont value holding the file name, the span and the way the face is to be registered. The span still runs from the _start label to the _end label, so the parser receives the same data as before. ParseStaticCollection relies on the bytes living for the whole process, and they still sit in read-only data. The EmbeddedFont values themselves can be temporaries, because only the span, a pointer to a static array and the registration value are read from them.

Take a km_font_sans_regular file cut down to 130 bytes that the parser rejects. Today the output is "failed to parse font: " followed by the parser's text, and nothing links it to that file. With the new format, the output is "failed to parse font ", then the name given to KM_EMBED, then " (130 bytes): " and the same parser text. A reader who knows that a font file is normally far larger sees straight away that the content is wrong, not the parser. An empty file would show as 0 bytes, assuming the parser rejects empty input.

The name and size come before the parser's text on purpose. base::Fatalf cuts its message at 1023 bytes, so a long parser message can lose its tail but never the part that identifies the file. The size is a size_t from span::size, which %zu prints correctly, and Fatalf carries a printf format attribute, so the compiler can check the arguments.

The medium faces have a second weak point. OwnFamily takes parsed->FamilyNames().back() without looking at whether the list is empty, and calling back() on an empty vector is undefined behaviour. A font can parse and still carry no usable name, so this is another way for a bad file to fail without saying which one it is. I check for the empty list first and stop with "font %s declares no family name", which means OwnFamily has to be told the file name.

At present OwnFamily is called after the loop, on shared[4] and shared[5]. Those numbers count the regular face at index 0, while the rest array starts with the italic, so the medium file is rest[3] and the medium italic is rest[4]. Getting the file name to those calls would mean keeping two offset sets of indexes in step. I would rather state the registration on the entry itself, as Family::Own for the two medium files and Family::Declared for the others, and let a helper, SharedFace, act on it while the file name is at hand.

This leaves the results alone. The entries of rest stay in the same order and each still contributes the front() of its parsed list, so medium and medium italic still land at 4 and 5 behind the regular face. For a sound medium file whose names are "IBM Plex Sans" and "IBM Plex Sans Medium", back() gives the second name under both the present and the new lines, and the new face object is built from the same parsed font and description. Only the moment differs: the family is now assigned before the face enters shared, not after all the files are parsed.

I considered having Parse return the name along with its faces, or checking the embedded sizes against a table of expected ones. The first spreads a diagnostic detail into every successful result. The second would need updating with each font release and would reject a good file because of a stale number. Printing the size leaves the judgement to the person reading the message, which is enough here.

The signatures of Regular and Collection are not involved, so callers such as the window code and the shaper tests keep compiling and receive the same faces. What someone can notice is the longer parse failure text and the new failure for a nameless medium file. The comments need small additions as well: the one at the top of the file and the one on KM_EMBED should mention the stored name and the messages that use it.

A test should pin down the sound case: twelve faces in their fixed order, the medium pair under their own family name, and the regular list with a single face. The existing collection test probably covers most of this already. The failure texts are harder to reach, because the bytes are fixed at link time and both helpers are in the unnamed namespace. The practical check is to build once with a shortened file in the fonts directory and read the message.

@@ -3,7 +3,8 @@
  * only the regular sans file; Collection first makes sure that face sits at index 0 of the shared
  * list, then appends the first face of each other file in a fixed order. Each std::call_once runs
  * its parse once even under concurrent first calls. Both functions hand out copies of the stored
- * vectors.
+ * vectors. A file that does not parse, or a medium file that declares no family name, stops the
+ * process with a message that names the file.
  */
 #include "toolkit/font/builtin/builtin.h"
 
@@ -16,7 +17,8 @@
 
 // The font files are linked in as read-only data, under C names of their
 // own. KM_BUILTIN_FONT_DIR is the absolute path of the fonts/ directory, set
-// by the build.
+// by the build. The file's name is kept beside the labels as sym_file, for the
+// messages that stop the process.
 #define KM_EMBED(sym, file)                     \
   __asm__(                                      \
       ".pushsection .rodata\n"                  \
@@ -29,7 +31,8 @@
       "_end:\n"                                 \
       ".popsection\n");                         \
   extern "C" const uint8_t sym##_start[];       \
-  extern "C" const uint8_t sym##_end[];
+  extern "C" const uint8_t sym##_end[];         \
+  static constexpr char sym##_file[] = file;
 
 extern "C" {
 KM_EMBED(km_font_sans_regular, "IBMPlexSans_400Regular.ttf")
@@ -50,9 +53,24 @@
 
 namespace {
 
-// Spans the bytes between the _start and _end labels that KM_EMBED places around each embedded
-// file.
-#define KM_SPAN(sym) std::span<const uint8_t>(sym##_start, sym##_end)
+// The family that a file's face is registered under in the shared list.
+enum class Family {
+  Declared,  // the one the parser describes the face with
+  Own,       // the one of its style-linked group, see OwnFamily
+};
+
+// One font file linked in by KM_EMBED.
+struct EmbeddedFont {
+  // The file's name in the fonts/ directory, for messages.
+  const char* File;
+  std::span<const uint8_t> Data;
+  Family RegisterAs;
+};
+
+// The EmbeddedFont of a KM_EMBED symbol: its file name, and the bytes between the _start and _end
+// labels that KM_EMBED places around the file.
+#define KM_FONT(sym, family) \
+  EmbeddedFont{sym##_file, std::span<const uint8_t>(sym##_start, sym##_end), family}
 
 std::once_flag regularOnce;
 std::once_flag collectionOnce;
@@ -60,28 +78,42 @@
 std::vector<font::FontFace> regularList;
 
 // Any parse failure ends the program through base::Fatalf, so callers never see an empty
-// collection.
-std::vector<font::FontFace> Parse(std::span<const uint8_t> data) {
-  auto faces = opentype::ParseStaticCollection(data);
-  if (!faces.ok()) base::Fatalf("failed to parse font: %s", faces.error().Message().c_str());
+// collection. The message gives the file's name and its embedded size: a size far too small for a
+// font points at a truncated or stubbed file in the build.
+std::vector<font::FontFace> Parse(const EmbeddedFont& embedded) {
+  auto faces = opentype::ParseStaticCollection(embedded.Data);
+  if (!faces.ok()) {
+    base::Fatalf("failed to parse font %s (%zu bytes): %s", embedded.File, embedded.Data.size(),
+                 faces.error().Message().c_str());
+  }
   return std::move(faces).value();
 }
 
 // The medium faces make a family of their own, under the family name their
 // files give their style-linked group ("IBM Plex Sans Medium"); their
 // typographic family name still finds them too.
-font::FontFace OwnFamily(const font::FontFace& f) {
+// A file that declares no family name at all ends the program; file is its name.
+font::FontFace OwnFamily(const font::FontFace& f, const char* file) {
   const auto& parsed = dynamic_cast<const opentype::Face&>(*f.Face).Parsed();
+  const auto& names = parsed->FamilyNames();
+  if (names.empty()) base::Fatalf("font %s declares no family name", file);
   font::Font description = f.Font;
-  description.Typeface = parsed->FamilyNames().back();
+  description.Typeface = names.back();
   return {description, std::make_shared<const opentype::Face>(parsed, description)};
+}
+
+// The face that a file adds to the shared list: its first one, under the family its entry asks for.
+font::FontFace SharedFace(const EmbeddedFont& embedded) {
+  font::FontFace face = Parse(embedded).front();
+  if (embedded.RegisterAs == Family::Own) return OwnFamily(face, embedded.File);
+  return face;
 }
 
 void LoadRegular() {
   std::call_once(regularOnce, [] {
     // The whole parsed collection of the regular file is kept for Regular, but only its first face
     // joins the shared list.
-    regularList = Parse(KM_SPAN(km_font_sans_regular));
+    regularList = Parse(KM_FONT(km_font_sans_regular, Family::Declared));
     shared.push_back(regularList.front());
   });
 }
@@ -97,20 +129,22 @@
   LoadRegular();
   std::call_once(collectionOnce, [] {
     // clang-format off
-    const std::span<const uint8_t> rest[] = {
-        KM_SPAN(km_font_sans_italic),       KM_SPAN(km_font_sans_bold),
-        KM_SPAN(km_font_sans_bold_italic),  KM_SPAN(km_font_sans_medium),
-        KM_SPAN(km_font_sans_medium_italic), KM_SPAN(km_font_mono_regular),
-        KM_SPAN(km_font_mono_bold),         KM_SPAN(km_font_mono_bold_italic),
-        KM_SPAN(km_font_mono_italic),       KM_SPAN(km_font_smallcaps_regular),
-        KM_SPAN(km_font_smallcaps_italic),
+    const EmbeddedFont rest[] = {
+        KM_FONT(km_font_sans_italic, Family::Declared),
+        KM_FONT(km_font_sans_bold, Family::Declared),
+        KM_FONT(km_font_sans_bold_italic, Family::Declared),
+        KM_FONT(km_font_sans_medium, Family::Own),
+        KM_FONT(km_font_sans_medium_italic, Family::Own),
+        KM_FONT(km_font_mono_regular, Family::Declared),
+        KM_FONT(km_font_mono_bold, Family::Declared),
+        KM_FONT(km_font_mono_bold_italic, Family::Declared),
+        KM_FONT(km_font_mono_italic, Family::Declared),
+        KM_FONT(km_font_smallcaps_regular, Family::Declared),
+        KM_FONT(km_font_smallcaps_italic, Family::Declared),
     };
     // clang-format on
-    for (auto data : rest) shared.push_back(Parse(data).front());
-    // Index 0 is the regular face from LoadRegular and the rest follow the array's order, so 4 and
-    // 5 are the medium and medium italic sans faces, which get their own family here.
-    shared[4] = OwnFamily(shared[4]);
-    shared[5] = OwnFamily(shared[5]);
+    // Index 0 is the regular face from LoadRegular; the rest follow in the array's order.
+    for (const EmbeddedFont& embedded : rest) shared.push_back(SharedFace(embedded));
     shared.shrink_to_fit();
   });
   // Returns a copy, so callers cannot change the shared list.
